The name table and noted-name tests free what they build by hand at the end of the test body. A failed ASSERT returns before that point, so the table leaks. Noted names also stay behind for the next test in the same process, where they can distort the memory measurement. The same tests spell out a string's data and size in call after call, which hides what is being checked. We want the cleanup to happen however a test body ends, and the calls to read in terms of whole strings. The existing checks, messages and test names must stay as they are.

The table tests in this file use the C-style interface directly. Each one declares a `NameTable`, passes it to `name_table_build`, then calls `name_table_put` and `name_table_find` with a key's `data()` and `size()`. Two of the three places end with a call to `name_table_free`, and the third, the child process in `LookupsEndAtEveryCount`, goes straight to `_exit` without one. The noted-name tests have the same shape, with `noted_names_add` and `noted_names_release`.

The weak point is the combination of manual cleanup and fatal assertions. In googletest a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the current function. In `FindsEachKeyAlone` the `ASSERT_NE(slot, nullptr)` sits inside the lookup loop, before `name_table_free`, and in `expect_told_apart` both `ASSERT_NE` calls come before it too. So exactly when a lookup goes wrong, the table is left allocated, and a leak checker would report that on top of the real failure.

For the noted names the effect is worse than a leak, because the notes are global state. If `EachNameOnce` fails its `ASSERT_EQ` part way through, the names noted so far stay noted. `MemoryPerName`, when it runs in the same process, then measures `noted_names_peak_bytes`, which is the peak since the last release, with those names still held. Its bound covers only its own million names, so it may fail for a reason that has nothing to do with memory per name.

The second problem is plain repetition. `expect_told_apart` is a short function whose idea is that a and b are told apart, yet every line in it that puts or finds a key repeats `&table`, a `.data()` and a `.size()`. A slip such as pairing one key's data with the other key's size would still compile, and a reader has to compare the arguments to rule it out.

For the table I want a small class, `KeyTable`, that builds in its constructor, frees in its destructor, and offers `put` and `find` on a `std::string`. Free helper functions taking a `NameTable *` would remove the data and size pairs but leave the early-return leak. A fixture with one table member does not suit these tests either: `expect_told_apart` is called once per pair and needs a fresh table each time, and the tables are not all built for the same number of keys. An object with its own scope handles both.

`KeyTable` owns the slots, so an accidental copy would free them twice. I delete the copy constructor and the copy assignment, which also rules out moves. No test needs to pass a table around, so this costs nothing. `find` is a const member because `name_table_find` takes a `const NameTable *`.

Lifetime needs care. A slot holds a `const char *key`, and long keys are compared through that pointer, so the strings that are put must outlive the table. `put` takes a const reference and would accept a temporary, so the comment on the class states the rule. For `find` a temporary is harmless, because the key is only needed during the call. That is why the lookup of "missing" can pass a literal, which becomes a seven-byte string, the same length that the present call gives as 7.

The same rule decides the order of declarations in `FindsEachKeyAlone`. Today `table` is declared before `values`, which is fine because `name_table_free` is called while both still exist. With a destructor doing the work, that order would destroy `values` first and free the table afterwards. I declare the table after `values` has been filled, so it goes first. `name_table_free` probably does not look at the values at all, but the test should not depend on that.

The child process in `LookupsEndAtEveryCount` needs slightly more than a substitution, since `_exit` runs no destructors. If the `KeyTable` lived directly in the child's block, it would never be freed there. I move the child's work into a function, `answers_every_lookup`, that takes the count and returns a bool. The table's scope then ends before `_exit`, and the child is left with two statements, `alarm(limit)` and the exit status. The alarm is still set first, so it covers building, putting, looking up and now freeing as well.

For the noted names a fixture is the right tool, because the state is global and there is no object to own. `TearDown` runs after the body even when a fatal assertion ended it, so a single `noted_names_release` there serves both tests. The release in the middle of `EachNameOnce` stays, because it is part of what is tested: after it, "a" must count as new again. Only the releases that were pure cleanup move to `TearDown`. In `MemoryPerName` the peak is still read in the body, before any release can reset it.

I name the fixture `NotedNames`, so the tests keep the full names `NotedNames.EachNameOnce` and `NotedNames.MemoryPerName`, and any filter that selects them continues to work. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to switch together. Another test source in the same program that uses this suite name with plain `TEST` would clash, which is unlikely but worth a quick search.

A passing example shows that the checks are unaffected. Take `expect_told_apart` with "am\xa9" and "bm\xa9". Today the first key is put with a length of 3 and value "a", the second key is looked up with a length of 3 and must give null, and after both are put the values must be "a" and "b". Through `put` and `find` the same pointers and the same length of 3 reach the same functions, so each expectation compares the same results. For a count of 40 the child still puts K0 to K39 and exits with 0 when all of them are found and "missing" is not.

A failing example shows the difference. Suppose that in round 1 the name "aaa" were wrongly reported as new. `added` is true while `round == 0` is false, so the `ASSERT_EQ` returns. At present neither release in that test is reached, and everything noted in round 0 remains for `MemoryPerName`. With the fixture the message is the same, and `TearDown` then empties the notes. Likewise, if `found_b` were null, the assertion in `expect_told_apart` would still fire, but the two-key table would be freed on the way out.

One detail in `EachNameOnce` must survive. The test overwrites `input` with question marks after adding it, to show that the name was copied. The fixture's `add` takes a const reference, so the bytes passed on are those of `input` itself and the overwrite still hits the same buffer. Taking the string by value would quietly weaken that check. No new test is needed, because the existing cases exercise each helper; what I would verify is that the full suite passes, ideally also under a leak checker.

@@ -297,6 +297,34 @@
     }
 }
 
+// A NameTable for std::string keys, freed when it goes out of scope, also by
+// a failed assertion's return. It keeps the addresses of the keys and values
+// put: they must outlive it.
+class KeyTable {
+  public:
+    explicit KeyTable(size_t expected) {
+        name_table_build(&table, expected);
+    }
+
+    ~KeyTable() {
+        name_table_free(&table);
+    }
+
+    KeyTable(const KeyTable &) = delete;
+    KeyTable &operator=(const KeyTable &) = delete;
+
+    void put(const std::string &key, const char *value) {
+        name_table_put(&table, key.data(), key.size(), value);
+    }
+
+    const NameSlot *find(const std::string &key) const {
+        return name_table_find(&table, key.data(), key.size());
+    }
+
+  private:
+    NameTable table;
+};
+
 // Every key is found as itself and only as itself: keys of every length
 // around the word size, which differ in one byte or only in length.
 TEST(NameTable, FindsEachKeyAlone) {
@@ -311,15 +339,14 @@
         }
     for (size_t i = 0; i < 2000; i++)
         keys.push_back("E" + std::to_string(i));
-    NameTable table;
-    name_table_build(&table, keys.size());
     std::vector<std::string> values;
     for (size_t i = 0; i < keys.size(); i++)
         values.push_back(std::to_string(i));
+    KeyTable table(keys.size());
     for (size_t i = 0; i < keys.size(); i++)
-        name_table_put(&table, keys[i].data(), keys[i].size(), values[i].c_str());
+        table.put(keys[i], values[i].c_str());
     for (size_t i = 0; i < keys.size(); i++) {
-        const NameSlot *slot = name_table_find(&table, keys[i].data(), keys[i].size());
+        const NameSlot *slot = table.find(keys[i]);
         ASSERT_NE(slot, nullptr) << keys[i];
         // A key put twice keeps its first value.
         size_t first =
@@ -328,25 +355,22 @@
     }
     for (const std::string &missing :
          std::vector<std::string>{"E2000", "E-1", "", "kkkkkkkkc", "E19999"})
-        EXPECT_EQ(name_table_find(&table, missing.data(), missing.size()), nullptr) << missing;
-    name_table_free(&table);
+        EXPECT_EQ(table.find(missing), nullptr) << missing;
 }
 
 // Each key alone in a table finds only itself, and with both keys put each
 // finds its own value.
 void expect_told_apart(const std::string &a, const std::string &b) {
-    NameTable table;
-    name_table_build(&table, 2);
-    name_table_put(&table, a.data(), a.size(), "a");
-    EXPECT_EQ(name_table_find(&table, b.data(), b.size()), nullptr);
-    name_table_put(&table, b.data(), b.size(), "b");
-    const NameSlot *found_a = name_table_find(&table, a.data(), a.size());
-    const NameSlot *found_b = name_table_find(&table, b.data(), b.size());
+    KeyTable table(2);
+    table.put(a, "a");
+    EXPECT_EQ(table.find(b), nullptr);
+    table.put(b, "b");
+    const NameSlot *found_a = table.find(a);
+    const NameSlot *found_b = table.find(b);
     ASSERT_NE(found_a, nullptr);
     ASSERT_NE(found_b, nullptr);
     EXPECT_STREQ(found_a->value, "a");
     EXPECT_STREQ(found_b->value, "b");
-    name_table_free(&table);
 }
 
 std::string shown(const std::string &key) {
@@ -486,6 +510,21 @@
     }
 }
 
+// Whether a table built for count keys, with that many put, finds each of
+// them and does not find one that it lacks.
+bool answers_every_lookup(size_t count) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < count; i++)
+        keys.push_back("K" + std::to_string(i));
+    KeyTable table(count);
+    for (const std::string &key : keys)
+        table.put(key, "");
+    bool right = table.find("missing") == nullptr;
+    for (const std::string &key : keys)
+        right = right && table.find(key) != nullptr;
+    return right;
+}
+
 // A lookup in a table left with no empty slot would never end. Every count
 // of keys (all small ones, and around each power of two) must leave the
 // table able to answer for a key it lacks. Each runs in a child process that
@@ -503,17 +542,7 @@
         ASSERT_GE(child, 0) << "fork failed";
         if (child == 0) {
             alarm(limit);
-            std::vector<std::string> keys;
-            for (size_t i = 0; i < count; i++)
-                keys.push_back("K" + std::to_string(i));
-            NameTable table;
-            name_table_build(&table, count);
-            for (const std::string &key : keys)
-                name_table_put(&table, key.data(), key.size(), "");
-            bool right = name_table_find(&table, "missing", 7) == nullptr;
-            for (const std::string &key : keys)
-                right = right && name_table_find(&table, key.data(), key.size()) != nullptr;
-            _exit(right ? 0 : 1);
+            _exit(answers_every_lookup(count) ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -528,10 +557,22 @@
     }
 }
 
+// The noted names are global: released after each test, however it ends.
+class NotedNames : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        noted_names_release();
+    }
+
+    static bool add(const std::string &name) {
+        return noted_names_add(name.data(), name.size());
+    }
+};
+
 // -r notes each name once: the empty name, names alike but for their length
 // or their last byte, keys that share a hash, the longest names; again after
 // the table has grown many times, from bytes that are then overwritten.
-TEST(NotedNames, EachNameOnce) {
+TEST_F(NotedNames, EachNameOnce) {
     std::vector<std::string> names = {"",   "a",  "aa",     "aaa",
                                       "ab", "ba", max_name, max_name.substr(1) + "y"};
     for (size_t length = 1; length <= 40; length++)
@@ -546,29 +587,27 @@
     for (int round = 0; round < 2; round++) {
         for (const std::string &name : names) {
             std::string input = name;
-            bool added = noted_names_add(input.data(), input.size());
+            bool added = add(input);
             input.assign(input.size(), '?');
             ASSERT_EQ(added, round == 0) << "round " << round << ", name " << shown(name);
         }
     }
     noted_names_release();
-    EXPECT_TRUE(noted_names_add("a", 1)) << "released names are noted again";
-    noted_names_release();
+    EXPECT_TRUE(add("a")) << "released names are noted again";
 }
 
 // Ten million names must fit in memory: the most the names and their table
 // hold at once, growth included, is their bytes and at most 100 bytes more a
 // name (and a chunk of the arena that is not full yet).
-TEST(NotedNames, MemoryPerName) {
+TEST_F(NotedNames, MemoryPerName) {
     const size_t count = 1000000;
     size_t name_bytes = 0;
     for (size_t i = 0; i < count; i++) {
         std::string name = "N" + std::to_string(i * 7919);
         name_bytes += name.size();
-        ASSERT_TRUE(noted_names_add(name.data(), name.size()));
+        ASSERT_TRUE(add(name));
     }
     size_t peak = noted_names_peak_bytes();
-    noted_names_release();
     EXPECT_LE(peak, name_bytes + 100 * count + (1 << 20) + 64)
         << (peak - name_bytes) / count << " bytes a name beyond its own";
 }
